The web option tests check less than they claim, and their failures are hard to trace. The repeated-option test gives `--credentials` just once, with the value that is already the default, and repeats no option but `--port`. If one way of writing a value fails to parse, the other is not tried. A refusal failure names only the first argument, or no argument at all. Repeated options should be checked for every option that takes a value, refusals of a name and one value should be checked in both forms, and those failures should show the full arguments.

The weakest check here is the one on credentials in `LaterOccurrenceWins`. The test passes `--port` twice but `--credentials=memory` only once, and then expects `CredentialStoreKind::memory`. In `WebOptions` the `credentials` member already starts as `memory`, so the expectation holds even if the parser reads the argument and does nothing with it. The test name promises something about repeats, and for this option there is no repeat to judge.

Take a parser that wrongly keeps the first occurrence of `--credentials`. With the present arguments it sees `memory` once, ends with `memory`, and passes. If `secret-service` comes first and `--credentials=memory` follows, the same parser ends with `CredentialStoreKind::secretService` and the check fails. The correct parser still ends with `memory`, so the expectation itself stays as it is and only the arguments have to change.

That order alone is not enough. A parser that ignores `--credentials` altogether would still end with `memory`, because that is where it started. The opposite order, `memory` followed by `secret-service`, catches this fault, since the expected result then differs from the default. I want both orders, one in the existing test and one in a new test that repeats the other options as well.

The other options need this too. The contract of `parseWebOptions` says that a later occurrence of an option overrides an earlier one, without exceptions, while the present test shows it for the port alone. The base URLs are the most interesting case, because they go into the `providerBaseUrls` map. Inserting into a map without assigning keeps the old value for a key that exists, which is an easy mistake to make and would go unnoticed today.

So the new test, `LaterOccurrenceWinsForEveryOption`, gives each option that takes a value twice, with two different values, and expects the later one. The two occurrences use different forms, and the loop runs both orders: separate then joined, and joined then separate. For `--ai-deadline` that means `9` followed by `5`, and the result must be five seconds. For the `openai` provider the two URLs differ only in the path `/v1`, so the map must hold the one with the path.

The second problem is in `TakesEveryOptionInBothForms`. The loop runs the same options in two forms, but the outcome is checked with `ASSERT_EQ`, which returns from the whole test function. If the two-argument form is refused, the joined form never runs, and the reader cannot tell whether one form is broken or both. The message carries `parsed.error`, but nothing says which form was being parsed.

I use `EXPECT_EQ` for the outcome there. The check is just as strict, because a wrong outcome still fails the test, but the loop goes on to the other form. The price is some follow-up failures from the field checks after a refusal. That is safe, because `options` is an ordinary member that exists whatever the outcome is, and comparing an empty optional with a value is well defined. Splitting the loop into two tests would also work, but it would repeat the list of options.

The third problem is the message in the refusal loop. It streams `arguments.front()`, so a failure on `{"-p", "80"}` prints `-p` and drops the `80`. For an option with several bad values, such a message does not say which value was accepted. The second expectation, that `error` is not empty, prints no argument at all. Whoever reads the failure has to debug the table to find the row.

For this I rely on `SCOPED_TRACE` with `testing::PrintToString`, both from GoogleTest, which the file already uses. The trace is attached to every failure in its scope, so one line serves the outcome check and the error check alike. The printer puts each string in quotes, which matters when the fault is a stray space. For the example above the trace contains both `"-p"` and `"80"`. A hand-written formatter would do the same work with more code.

The refusal table also runs each row only as it is written. A value could be refused as a separate argument and yet slip through when it is joined to its name, if the two forms took different paths through the parser. I do not want to list every row twice, because the two lists would drift apart. Instead, the loop builds the joined form from any row of exactly two arguments, so `{"-p", "80"}` is also run as `-p=80`, which must be refused as well.

The limit to two arguments is deliberate. A row with one argument, such as `{"--port"}` or `{"stray"}`, has no value to join, and `{"--port="}` is already in the joined form. A row with three arguments is about how neighbouring arguments are taken, so it has no single joined equivalent. Those rows run once, as now. Joining cannot turn a bad row into a good one either: the name and the value stay the same, and the parser documents both forms as equivalent.

Three tests now need to build an option in either form, so the branch that sits in the `add` lambda becomes the helper `addOption`. The lambda stays as a thin wrapper, which leaves its calls unchanged. The helpers work on owned `std::string` values, because a joined argument is put together at run time and needs storage. Adding an overload of `parse` for such a vector would make a braced list of literals ambiguous, so the helper has its own name, `parseTexts`.

The lifetime rule in the present comment moves along with that code. Growing the vector moves its strings, and a view of a short string would then dangle, so the views must be taken from the finished vector. `parseTexts` takes them in one place, after its caller has added everything, and they live until the parser returns. The result holds its own strings and paths, so nothing in it refers back to the arguments.

None of this asks anything new of the parser. The expectations follow from its documented contract, namely that both forms are accepted and that later occurrences win, and from the rows that must already be refused. If one of the new checks does fail, it points to a real departure from that contract, and the trace shows the exact arguments. The usage text and the default values are not involved.

@@ -21,6 +21,31 @@
 // string literals do.
 ParsedWebOptions parse(std::vector<std::string_view> arguments) {
   return parseWebOptions(arguments);
+}
+
+// Appends one option, as "--name=value" when joined and as two arguments otherwise.
+void addOption(std::vector<std::string>& texts, bool joined, std::string_view name,
+               std::string_view value) {
+  if (joined) {
+    texts.push_back(std::string(name) + "=" + std::string(value));
+  } else {
+    texts.emplace_back(name);
+    texts.emplace_back(value);
+  }
+}
+
+// For arguments put together at run time. The views are taken only here, from the finished vector:
+// growing it moves its strings, which would leave earlier views dangling.
+ParsedWebOptions parseTexts(const std::vector<std::string>& texts) {
+  return parse(std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
+void expectRefused(const std::vector<std::string>& texts) {
+  SCOPED_TRACE(testing::PrintToString(texts));
+  const ParsedWebOptions parsed = parseTexts(texts);
+  EXPECT_EQ(parsed.outcome, ParsedWebOptions::Outcome::invalid);
+  // A refusal must always come with a message to show the user.
+  EXPECT_FALSE(parsed.error.empty());
 }
 
 TEST(WebOptions, DefaultsWithoutArguments) {
@@ -42,12 +67,7 @@
   for (const bool joined : {false, true}) {
     std::vector<std::string> texts;
     const auto add = [&](std::string_view name, std::string_view value) {
-      if (joined) {
-        texts.push_back(std::string(name) + "=" + std::string(value));
-      } else {
-        texts.emplace_back(name);
-        texts.emplace_back(value);
-      }
+      addOption(texts, joined, name, value);
     };
     add("--port", "8123");
     add("--data-dir", "/tmp/data");
@@ -56,12 +76,11 @@
     add("--ai-deadline", "5");
     add("--openai-base-url", "http://127.0.0.1:9000/v1");
     add("--deepseek-base-url", "https://localhost:9001");
-    // The views are taken only after the last add: growing the vector moves its strings, which
-    // would leave earlier views dangling.
-    const std::vector<std::string_view> arguments(texts.begin(), texts.end());
-
-    const ParsedWebOptions parsed = parse(arguments);
-    ASSERT_EQ(parsed.outcome, ParsedWebOptions::Outcome::run) << parsed.error;
+
+    SCOPED_TRACE(testing::PrintToString(texts));
+    const ParsedWebOptions parsed = parseTexts(texts);
+    // Not ASSERT_EQ, which would end the test before the other form has run.
+    EXPECT_EQ(parsed.outcome, ParsedWebOptions::Outcome::run) << parsed.error;
     EXPECT_EQ(parsed.options.port, 8123);
     EXPECT_EQ(parsed.options.dataDir, std::filesystem::path("/tmp/data"));
     EXPECT_EQ(parsed.options.downloadsDir, std::filesystem::path("/tmp/down"));
@@ -78,10 +97,43 @@
 TEST(WebOptions, LaterOccurrenceWins) {
   // The repeat uses the other form on purpose, so both forms must write to the same option. 65535
   // is also the highest port accepted.
-  const ParsedWebOptions parsed = parse({"--port", "1", "--port=65535", "--credentials=memory"});
+  // "memory" is also the default, so it has to override another kind here to prove anything.
+  const ParsedWebOptions parsed = parse({"--port", "1", "--port=65535", "--credentials",
+                                         "secret-service", "--credentials=memory"});
   ASSERT_EQ(parsed.outcome, ParsedWebOptions::Outcome::run);
   EXPECT_EQ(parsed.options.port, 65535);
   EXPECT_EQ(parsed.options.credentials, CredentialStoreKind::memory);
+}
+
+TEST(WebOptions, LaterOccurrenceWinsForEveryOption) {
+  // Every option is given once in each form; the two rounds differ in which form comes first.
+  for (const bool joinedFirst : {false, true}) {
+    std::vector<std::string> texts;
+    const auto addTwice = [&](std::string_view name, std::string_view earlier,
+                              std::string_view later) {
+      addOption(texts, joinedFirst, name, earlier);
+      addOption(texts, !joinedFirst, name, later);
+    };
+    addTwice("--port", "1", "8123");
+    addTwice("--data-dir", "/tmp/old-data", "/tmp/data");
+    addTwice("--downloads-dir", "/tmp/old-down", "/tmp/down");
+    addTwice("--credentials", "memory", "secret-service");
+    addTwice("--ai-deadline", "9", "5");
+    addTwice("--openai-base-url", "http://127.0.0.1:9000", "http://127.0.0.1:9000/v1");
+    addTwice("--deepseek-base-url", "https://localhost:9000", "https://localhost:9001");
+
+    SCOPED_TRACE(testing::PrintToString(texts));
+    const ParsedWebOptions parsed = parseTexts(texts);
+    EXPECT_EQ(parsed.outcome, ParsedWebOptions::Outcome::run) << parsed.error;
+    EXPECT_EQ(parsed.options.port, 8123);
+    EXPECT_EQ(parsed.options.dataDir, std::filesystem::path("/tmp/data"));
+    EXPECT_EQ(parsed.options.downloadsDir, std::filesystem::path("/tmp/down"));
+    EXPECT_EQ(parsed.options.credentials, CredentialStoreKind::secretService);
+    EXPECT_EQ(parsed.options.aiDeadline, std::chrono::seconds(5));
+    EXPECT_EQ(parsed.options.providerBaseUrls,
+              (std::map<std::string, std::string, std::less<>>{
+                  {"openai", "http://127.0.0.1:9000/v1"}, {"deepseek", "https://localhost:9001"}}));
+  }
 }
 
 TEST(WebOptions, HelpStopsParsing) {
@@ -94,6 +146,7 @@
   // Numbers must be plain digits in range, with no sign, space or unit, and 65536 is one too many.
   // Credential names are matched with their case. Base URLs need http or https and a host, and may
   // not carry a user, a query or a fragment.
+  // A case of two arguments is also run joined by "=", so the table does not list it twice.
   const std::vector<std::vector<std::string_view>> cases = {
       {"--port"},
       {"--port="},
@@ -126,10 +179,12 @@
       {"stray"},
   };
   for (const auto& arguments : cases) {
-    const ParsedWebOptions parsed = parse(arguments);
-    EXPECT_EQ(parsed.outcome, ParsedWebOptions::Outcome::invalid) << arguments.front();
-    // A refusal must always come with a message to show the user.
-    EXPECT_FALSE(parsed.error.empty());
+    expectRefused(std::vector<std::string>(arguments.begin(), arguments.end()));
+    if (arguments.size() == 2) {
+      std::vector<std::string> texts;
+      addOption(texts, true, arguments[0], arguments[1]);
+      expectRefused(texts);
+    }
   }
 }
 
